When a shipped level file is bad, the problem text says too little to find the fault. Broken JSON and a root of the wrong type get the same message, a missing file reads like an empty one, and a malformed colour is reported as having no colour. A room whose outline nodes lack usable coordinates even loads as good, with its middle at 0, 0. The text should name the file under res/json/ and the actual fault, with line and column for broken JSON. Such a room should be refused, and a colour that fails to read should leave the caller's value untouched.

The readers here hand back a problem string rather than failing the test themselves, so that string is often the only thing a person sees when an end-to-end test stops early. TapeWorldsEndToEnd_gltest.cpp and RoadEndToEnd_gltest.cpp stream it directly after an ASSERT_TRUE. Its wording therefore decides whether someone opens the right file at the right place or starts guessing.

At present ReadDocument has two messages. An empty text gives "is missing or empty", and the combined test of HasParseError and IsObject gives "is not a JSON object". The second message covers two very different faults: a stray bracket somewhere in a long room file, and a valid file whose root happens to be an array. rapidjson already knows where parsing stopped and why, but that information is dropped.

The colour messages have a similar weakness. Rgb3 returns a bare false for a value that is not an array, for one with fewer than three entries, and for an entry that is not a number. Its callers then turn each of these into a text that says the file "has no" such colour. ReadFactoryLayout is the least helpful of them, because it says the file has no "backgroundColor" even when the member is there and merely malformed. It also gives only the file name, without the res/json/factories/ directory.

The room outline is worse, because there a bad file can pass as a good one. ReadRoomLayout insists that "nodes" is a non-empty array, but then skips each node that lacks a numeric x or y. If every node is skipped, the extents still hold their starting values of 1e9 and -1e9. These cancel in the sum, so cx and cy come out as zero and the function carries on as if the outline had been read.

Take a room whose only node is {"x": 4}. Today it passes the check on "nodes", the loop skips the node, and the layout claims a middle at 0, 0. A test that aims from that middle would then probably miss its door or object, far from the real cause. With the new code, ReadOutlineMiddle returns false, the problem text says that "nodes" has no entry with numbers for both "x" and "y", and the layout is returned with ok still false.

I keep the tolerance for an outline in which only some nodes are bad. The present comment says such a node is left out of the extent, and I cannot be sure that no shipped room relies on it. So I refuse the room only when no node at all was usable, which a found flag records. The arithmetic for the middle stays as it is: an outline from x -10 to 30 still gives a cx of -10.

For broken JSON I use GetErrorOffset and GetParseError from the document, together with GetParseError_En from rapidjson's own error/en.h header. A raw byte offset is awkward to follow in an editor, so PlaceInText turns it into a line and a column, both counted from 1. The column counts bytes, so it can run ahead of the editor's column on a line with non-ASCII text, but the line number is still right.

As an example, suppose a tape file has "{" on its first line, "bgColor": [10, 20, 30 without the closing bracket on its second, and "}" on its third. Today WorldBackground reports only that the file is not a JSON object. Afterwards the text says that it is not valid JSON at line 3, column 1, followed by rapidjson's description of the error. The fault is really at the end of line 2, but line 3 is where the parser meets the unexpected brace, and that is close enough to find it.

A second example is a "bgColor" of [10, "20", 30]. Rgb3 writes 10 into the first channel, stops at the string and returns false, so the caller's array is left half changed and the text says that there is no "bgColor" of three numbers. ReadColour gathers the channels in a local array and copies it out only when all three are numbers. The caller's value then stays as it was, and the text says that "bgColor"[1] is a string, not a number. The index counts from 0, as it would in code.

Valid colours keep their results. Entries past the third are still ignored, each channel is still rounded with lround, and the range is still unchecked. Rejecting values outside 0 to 255 would be a new rule about the content rather than a clearer report, and it might refuse files that load now.

To separate a missing file from an empty one I ask FileExists, which TempDir.h declares next to ReadWholeFile. The question arises only when the text came back empty, so the normal path does no extra disk work. A file that exists but gives no text may be empty or unreadable, and the message names both possibilities because the code cannot tell them apart.

I considered letting each reader build its own detailed message where the check fails. That would repeat the path prefix and the wording for a wrong type in several places, and the texts already differ from one reader to the next. Instead, Shown gives the common path, KindOf words the type of a value, and RequiredArray handles a member that is absent or not an array, for colours and outlines alike. The readers then pass one relative name both to ReadDocument and to whatever checks the contents.

I also thought about treating a malformed "doors" value as an error. The present condition reads that member only when it is an array and otherwise moves on, so it counts as optional. Refusing a room over it could stop shipped content that tests load today. "nodes" and the background colours differ, because their readers already treat them as required, so the stricter outline check only completes a rule that is there.

A test should pin down the position for an error on the first line and for one after a newline, since an off-by-one would hide there. It should also cover a root that is an array, a colour with two entries, a colour with a string among its entries that leaves the output array unchanged, and a room whose nodes all lack a coordinate. Because the readers build their paths from HARROWTONE_SOURCE_DIR, such cases need bad files under that tree or a build that points the macro elsewhere. The existing end-to-end tests should still cover the good files, provided that each shipped room they load has at least one usable node, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the shipped JSON level files into plain records and turns them into points to aim at and
- * colours to look for. The file readers go through ReadDocument, which reports a bad file in a
- * problem text instead of failing the test itself. A caller checks ok or the returned bool first,
+ * colours to look for. The file readers report a bad file in a problem text instead of failing the
+ * test itself. The text names the file under res/json/ and what is wrong with it: the line and
+ * column where broken JSON stops parsing, or the required member that is absent or malformed. A
+ * caller checks ok or the returned bool first,
  * then passes the RoomLayout to the point functions, which search its records without reading the
  * disk again. The hue functions at the end work on numbers alone and match drawn pixels to a
  * tape's skin.
@@ -9,6 +11,7 @@
 #include "support/ShippedLevels.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,19 +21,52 @@
 
 namespace {
 
+// How the problem texts name a file: by its path from the top of the source tree.
+std::string Shown(const std::string& relative) { return "res/json/" + relative; }
+
+// What a value is, worded to follow "is" or "holds" in a problem text.
+const char* KindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+// The line and column of an offset into text, both counted from 1 as editors do. The column counts
+// bytes, so it runs ahead on a line with characters outside ASCII.
+std::string PlaceInText(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ReadDocument(const std::string& relative, rapidjson::Document& doc, std::string& problem) {
-    const std::string path = std::string(HARROWTONE_SOURCE_DIR) + "/res/json/" + relative;
+    const std::string path = std::string(HARROWTONE_SOURCE_DIR) + "/" + Shown(relative);
     const std::string text = ReadWholeFile(path);
     // An unreadable file and an empty one look alike here, so the message names both.
     if (text.empty()) {
-        problem = "res/json/" + relative + " is missing or empty";
+        problem = Shown(relative) + (FileExists(path) ? " is empty or cannot be read" : " does not exist");
         return false;
     }
     doc.Parse(text.data(), text.size());
+    if (doc.HasParseError()) {
+        problem = Shown(relative) + " is not valid JSON at " + PlaceInText(text, doc.GetErrorOffset()) + ": " +
+                  rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
     // The root must be an object, because the callers look members up on it straight away and
     // rapidjson allows that on objects only.
-    if (doc.HasParseError() || !doc.IsObject()) {
-        problem = "res/json/" + relative + " is not a JSON object";
+    if (!doc.IsObject()) {
+        problem = Shown(relative) + " holds " + KindOf(doc) + " at its root, not an object";
         return false;
     }
     return true;
@@ -44,15 +80,71 @@
     return true;
 }
 
-bool Rgb3(const rapidjson::Value& value, std::array<int, 3>& rgb) {
+// The array under key, or nullptr with the reason in problem. It lives as long as the object.
+const rapidjson::Value* RequiredArray(const rapidjson::Value& object, const char* key, const std::string& relative,
+                                      std::string& problem) {
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) {
+        problem = Shown(relative) + " has no \"" + key + "\"";
+        return nullptr;
+    }
+    if (!member->value.IsArray()) {
+        problem = Shown(relative) + ": \"" + key + "\" is " + KindOf(member->value) + ", not an array";
+        return nullptr;
+    }
+    return &member->value;
+}
+
+// On false, rgb keeps the value it had and problem says what is wrong with the colour.
+bool ReadColour(const rapidjson::Value& object, const char* key, const std::string& relative, std::array<int, 3>& rgb,
+                std::string& problem) {
+    const rapidjson::Value* value = RequiredArray(object, key, relative, problem);
+    if (!value) return false;
+    const std::string where = Shown(relative) + ": \"" + key + "\"";
     // Entries past the third, such as an alpha, are ignored.
-    if (!value.IsArray() || value.Size() < 3) return false;
+    if (value->Size() < 3) {
+        problem = where + " has " + std::to_string(value->Size()) + " of the three numbers a colour needs";
+        return false;
+    }
+    std::array<int, 3> read{0, 0, 0};
     for (rapidjson::SizeType i = 0; i < 3; ++i) {
-        if (!value[i].IsNumber()) return false;
-        // Rounded to the nearest whole number, so 127.5 becomes 128; the range is not checked. A
-        // bad later entry returns false with the earlier ones already written.
-        rgb[i] = static_cast<int>(std::lround(value[i].GetDouble()));
-    }
+        const rapidjson::Value& channel = (*value)[i];
+        if (!channel.IsNumber()) {
+            problem = where + "[" + std::to_string(i) + "] is " + KindOf(channel) + ", not a number";
+            return false;
+        }
+        // Rounded to the nearest whole number, so 127.5 becomes 128; the range is not checked.
+        read[i] = static_cast<int>(std::lround(channel.GetDouble()));
+    }
+    rgb = read;
+    return true;
+}
+
+// The middle of the room's outline, negated. On false, cx and cy keep the values they had.
+bool ReadOutlineMiddle(const rapidjson::Value& object, const std::string& relative, float& cx, float& cy,
+                       std::string& problem) {
+    const rapidjson::Value* nodes = RequiredArray(object, "nodes", relative, problem);
+    if (!nodes) return false;
+    // Start beyond any real coordinate, so that the first node read replaces all four.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    bool found = false;
+    for (const auto& node : nodes->GetArray()) {
+        float x = 0.0f, y = 0.0f;
+        // A node without both coordinates is left out of the extent.
+        if (!node.IsObject() || !Number(node, "x", x) || !Number(node, "y", y)) continue;
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        found = true;
+    }
+    // Without a single node the starting values would cancel out to a middle at 0, 0, which looks
+    // like a real one.
+    if (!found) {
+        problem = Shown(relative) + ": \"nodes\" " +
+                  (nodes->Empty() ? "is empty" : "has no entry with numbers for both \"x\" and \"y\"");
+        return false;
+    }
+    // An outline from x -10 to 30 has its middle at 10, so cx is -10.
+    cx = -(minX + maxX) / 2.0f;
+    cy = -(minY + maxY) / 2.0f;
     return true;
 }
 
@@ -78,14 +170,11 @@
     // Taken as unsigned char because tolower is undefined for negative values.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     rapidjson::Document doc;
-    if (!ReadDocument("factories/" + lower + ".json", doc, layout.problem)) return layout;
+    const std::string relative = "factories/" + lower + ".json";
+    if (!ReadDocument(relative, doc, layout.problem)) return layout;
     if (doc.HasMember("label") && doc["label"].IsString()) layout.label = doc["label"].GetString();
-    // The one member a factory must have; the others keep their defaults when absent. HasMember
-    // comes first because rapidjson's operator[] expects the member to exist.
-    if (!doc.HasMember("backgroundColor") || !Rgb3(doc["backgroundColor"], layout.background)) {
-        layout.problem = lower + ".json has no \"backgroundColor\"";
-        return layout;
-    }
+    // The one member a factory must have; the others keep their defaults when absent.
+    if (!ReadColour(doc, "backgroundColor", relative, layout.background, layout.problem)) return layout;
     // An entry that is not text still takes a place, as an empty name: ports refer to rooms by
     // index, and dropping one would shift all those after it.
     if (doc.HasMember("rooms") && doc["rooms"].IsArray())
@@ -104,22 +193,9 @@
 RoomLayout ReadRoomLayout(const std::string& room) {
     RoomLayout layout;
     rapidjson::Document doc;
-    if (!ReadDocument("rooms/" + room + ".json", doc, layout.problem)) return layout;
-    if (!doc.HasMember("nodes") || !doc["nodes"].IsArray() || doc["nodes"].Empty()) {
-        layout.problem = room + ".json has no outline";
-        return layout;
-    }
-    // Start beyond any real coordinate, so that the first node read replaces all four.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& node : doc["nodes"].GetArray()) {
-        float x = 0.0f, y = 0.0f;
-        // A node without both coordinates is left out of the extent.
-        if (!node.IsObject() || !Number(node, "x", x) || !Number(node, "y", y)) continue;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    // An outline from x -10 to 30 has its middle at 10, so cx is -10.
-    layout.cx = -(minX + maxX) / 2.0f;
-    layout.cy = -(minY + maxY) / 2.0f;
+    const std::string relative = "rooms/" + room + ".json";
+    if (!ReadDocument(relative, doc, layout.problem)) return layout;
+    if (!ReadOutlineMiddle(doc, relative, layout.cx, layout.cy, layout.problem)) return layout;
     if (doc.HasMember("doors") && doc["doors"].IsArray())
         for (const auto& door : doc["doors"].GetArray()) {
             // A door needs a whole-number id and both coordinates to be kept; its type may be
@@ -193,22 +269,14 @@
 
 bool WorldBackground(const std::string& world, std::array<int, 3>& rgb, std::string& problem) {
     rapidjson::Document doc;
-    if (!ReadDocument("tapes/" + world + ".json", doc, problem)) return false;
-    if (!doc.HasMember("bgColor") || !Rgb3(doc["bgColor"], rgb)) {
-        problem = "res/json/tapes/" + world + ".json has no \"bgColor\" of three numbers";
-        return false;
-    }
-    return true;
+    const std::string relative = "tapes/" + world + ".json";
+    return ReadDocument(relative, doc, problem) && ReadColour(doc, "bgColor", relative, rgb, problem);
 }
 
 bool PlateauBackground(std::array<int, 3>& rgb, std::string& problem) {
     rapidjson::Document doc;
-    if (!ReadDocument("plateau.json", doc, problem)) return false;
-    if (!doc.HasMember("bgColor") || !Rgb3(doc["bgColor"], rgb)) {
-        problem = "res/json/plateau.json has no \"bgColor\" of three numbers";
-        return false;
-    }
-    return true;
+    const std::string relative = "plateau.json";
+    return ReadDocument(relative, doc, problem) && ReadColour(doc, "bgColor", relative, rgb, problem);
 }
 
 double TapeHue(const std::string& world) {
